Make StartChild start child processes reliably. Today the forked copy still allocates memory and changes its environment before the exec, so a test process with other threads can leave the child hanging and the test waiting for output. An XRQ_STORE_CHILD* variable inherited from outside also reaches the child as if the test had passed it. If the tests run with descriptors 0 and 1 closed, the child loses its output, and a failed fork leaves a pipe descriptor open. The child should get exactly the role, data folder and arguments of its start, and a failed start should leave nothing open.

StartChild creates a pipe, forks, and lets the forked copy prepare itself before it becomes the new program. That preparation is a dup2 onto descriptor 1, one setenv for the role, one for the data folder, one for each further argument, and then execl on /proc/self/exe. Most of the weaknesses come from doing this work in the forked process, where very little is safe to do.

After a fork, the child has a copy of the parent's memory but only the thread that called fork. If another thread held a lock at that moment, the lock stays held in the child and no thread is left to release it. For that reason POSIX permits only async-signal-safe calls between fork and exec when the parent has several threads. setenv is not one of them, and neither is the allocation behind the std::string expression that builds the XRQ_STORE_CHILD_ARG names.

Whether this causes trouble depends on the test process. With a single thread, the present order works. The store under test or the test framework may well run a thread of its own, though, and then the child could block in setenv before it ever reaches execl. The parent would be reading a pipe whose write end is still open in the stuck child, so it would see neither a line nor end of file. A test that hangs only now and then is hard to trace back to this function, so I want to remove the possibility rather than rely on the thread count.

The direct remedy is to reorder the work. The parent can build the complete environment as "NAME=value" strings before the fork, together with the pointer array that execve expects. The child then only arranges its descriptor and calls execve. Both arrays live in the parent's stack frame and heap, and the fork copies them, so the pointers are valid in the child without any further allocation.

One alternative is to call setenv in the parent before the fork and unsetenv afterwards. It would keep execl, but for a short time the test process itself would carry XRQ_STORE_CHILD, and other threads that read the environment would race with the change. Another is posix_spawn, which also accepts a ready environment. I prefer to keep fork because the function already has that shape, and because the descriptor handling stays in plain sight next to the pipe.

Building the environment explicitly also settles what the child inherits. At present setenv overwrites the variables of this start and leaves every other one alone. Suppose the shell exports XRQ_STORE_CHILD_ARG2=50 and a test starts {"write", "shared.nsf"}. The child gets ARG1=shared.nsf from the test and ARG2=50 from the shell, although the test passed no second argument.

With the new code, any inherited variable whose name starts with XRQ_STORE_CHILD is skipped while the parent's environment is copied, and the variables of this start are appended. The same call then yields XRQ_STORE_CHILD=write, the data folder and XRQ_STORE_CHILD_ARG1=shared.nsf, with no ARG2 at all. For {"loop", "crash.nsf", "3"} in a clean shell, the child sees the same values as before: ARG1 is crash.nsf and ARG2 is 3. The rest of the environment, such as PATH, is copied unchanged.

The descriptor step has a flaw of its own. The pipe is created with O_CLOEXEC, and the code relies on dup2 to make a copy without that flag. If the test binary runs with descriptors 0 and 1 closed, pipe2 returns the lowest free numbers, so fds is {0, 1}. dup2(1, 1) then does nothing and the flag stays set. The exec closes descriptor 1, and the child has no standard output to report through.

In that case the flag has to be cleared on descriptor 1 itself, which fcntl with F_SETFD does. When the write end has any other number, for example 4, dup2 remains the right call, and its copy survives the exec as it does now. If only descriptor 1 is closed, the read end takes number 1, and dup2 simply replaces that copy in the child, which is harmless. fcntl, dup2, execve and _exit are all async-signal-safe, so the small function for this step may run after the fork.

The result of dup2 is also ignored today. If it failed, the child would go on to exec and write its lines to whatever descriptor 1 was before, while the parent would see an empty pipe. I make the child skip the exec then and leave with 127, the code already used for a failed exec. The comment above _exit(127) has to name both reasons.

The last gap is a failed fork. fork returns -1, the parent skips the child branch, closes the write end, stores the read end in *out and returns -1. A caller that treats -1 as "nothing started" has no reason to close *out, so the descriptor leaks. The pipe2 failure just above returns -1 without touching *out, and the fork failure should behave the same way: close both ends, leave *out alone and return -1.

For callers, the signature and the successful result stay as they are. The process tests pass a role and its arguments and receive a pid and a descriptor, and the child finds its variables under the same names. The one visible difference on failure is that *out is no longer assigned when fork fails. The argument vector still holds the single name store-child, and the program path is still /proc/self/exe.

Lifetime deserves some care. The pointer array refers into the strings of a vector, so that vector must stay alive and unmodified until the exec. I keep both as locals of StartChild and fill the string vector completely before taking any pointer, because a later push_back could move short strings. The pointers are writable char* because execve is declared that way, and std::string::data provides them.

The existing write and loop starts cover the normal path. A further test could set XRQ_STORE_CHILD_ARG2 in the parent, start the loop role with only a database name, and expect the child to exit instead of using the stray count; the exit code, probably 9, still has to be checked against the role dispatch. A run with descriptors 0 and 1 closed should still deliver the child's lines. The fork failure is harder to provoke, since it needs a process limit, so I would settle that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * This lets the test binary run as the child process in multi-process store tests. StartChild
- * forks, points the child's standard output at a pipe, passes the role, data folder and arguments
- * as XRQ_STORE_CHILD* environment variables, and re-executes this binary. In the new process, the
+ * builds the child's environment, with the role, data folder and arguments as XRQ_STORE_CHILD*
+ * variables, before it forks. The forked process allocates nothing: it points its standard output
+ * at a pipe and re-executes this binary with that environment. In the new process, the
  * static initializer kChildHook sees XRQ_STORE_CHILD before main runs, calls RunChild to dispatch
  * to the write or loop role, and exits with that role's code, so no tests run there. The child
  * reports back by writing lines to standard output. FillNote and CheckWhole share one layout:
@@ -26,6 +27,9 @@
 constexpr int kTexts = 20;
 constexpr int kListEntries = 40;
 constexpr size_t kBigSize = 256 * 1024;
+
+// The name of every environment variable that instructs a child starts with this.
+constexpr char kChildPrefix[] = "XRQ_STORE_CHILD";
 
 std::string TextOf(int gen, int i) { return "gen-" + std::to_string(gen) + "-item-" + std::to_string(i); }
 
@@ -88,6 +92,42 @@
   return 9;
 }
 
+// The environment for a child, as "NAME=value" strings. It is a copy of this process's environment,
+// except that the XRQ_STORE_CHILD* variables are exactly those of this start. Inherited ones are
+// left out, so a role that is given fewer arguments does not pick up a stray one.
+std::vector<std::string> ChildEnvironment(const std::string& dataDir, const std::vector<std::string>& args) {
+  const std::string prefix = kChildPrefix;
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+    if (strncmp(*e, kChildPrefix, sizeof kChildPrefix - 1) != 0) env.push_back(*e);
+  }
+  env.push_back(prefix + "=" + args[0]);
+  env.push_back(prefix + "_DATA=" + dataDir);
+  for (size_t i = 1; i < args.size(); i++)
+    env.push_back(prefix + "_ARG" + std::to_string(i) + "=" + args[i]);
+  return env;
+}
+
+// The null-terminated pointer array that execve takes. The pointers refer into strings, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes fd the standard output of this process, open across an exec. Returns false on failure.
+// This runs between fork and exec, so it may make async-signal-safe calls only.
+bool UseAsStdout(int fd) {
+  // The pipe's write end is descriptor 1 itself when the parent runs with descriptors 0 and 1
+  // closed. dup2 would then do nothing and leave the close-on-exec flag set, so the flag is
+  // cleared directly.
+  if (fd == 1) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, 1) == 1;
+}
+
 const int kChildHook = [] {
   // This runs during static initialization, before main. In a child it exits with the role's
   // result, so no test runs there; in a normal run it does nothing.
@@ -144,24 +184,33 @@
 }
 
 pid_t StartChild(const std::string& dataDir, const std::vector<std::string>& args, int* out) {
+  // Everything that allocates happens before the fork. Another thread of this process may hold a
+  // lock at the moment of the fork, and in the child that lock would never be released.
+  std::vector<std::string> env = ChildEnvironment(dataDir, args);
+  std::vector<char*> envp = ExecPointers(env);
+  std::vector<std::string> argStrings = {"store-child"};
+  std::vector<char*> argv = ExecPointers(argStrings);
+
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the re-executed binary. The dup2 copy on descriptor 1
-  // does not carry that flag, so it survives the exec.
+  // O_CLOEXEC keeps both pipe ends out of the re-executed binary. UseAsStdout leaves descriptor 1
+  // without that flag, so it survives the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    setenv("XRQ_STORE_CHILD", args[0].c_str(), 1);
-    setenv("XRQ_STORE_CHILD_DATA", dataDir.c_str(), 1);
-    for (size_t i = 1; i < args.size(); i++)
-      setenv(("XRQ_STORE_CHILD_ARG" + std::to_string(i)).c_str(), args[i].c_str(), 1);
-    execl("/proc/self/exe", "store-child", (char*)nullptr);
-    // The child reaches this only if execl fails.
+    // Only async-signal-safe calls are allowed from here to the exec.
+    if (UseAsStdout(fds[1])) execve("/proc/self/exe", argv.data(), envp.data());
+    // The child reaches this only if its standard output cannot be set up or execve fails.
     _exit(127);
   }
   // The parent closes its copy of the write end so that reading from *out reaches end of file once
   // the child exits.
   close(fds[1]);
+  if (pid < 0) {
+    // No child was started. As when the pipe cannot be created, *out stays untouched and the
+    // caller has nothing to close.
+    close(fds[0]);
+    return -1;
+  }
   *out = fds[0];
   return pid;
 }
